MainLineCache::load takes the file's stamp once, before it reads the file. If another program rewrites the game while it is being read, the search works on whatever mix of old and new bytes came back, or loses the game for that search because the text no longer parses. Only a later load notices the changed stamp. When the stamp shows that the file changed during the read, load should read it again and return the newer content in the same call. A file that keeps changing must not hold up a worker: after a few readings, the last one counts.

load() asks platform::fileStamp for the stamp at the start, looks for an entry with an equal stamp, and on a miss calls readFileBytes once outside the lock. It then converts the bytes and stores the line under the stamp from the start. Nothing compares that stamp with the file after the read, so load() cannot tell whether the bytes belong to one state of the file.

The cache itself recovers from this. If the file changes after the stamp is taken, the entry carries the old stamp, the next load() finds a different one and reads the file again. The caller of the current load() has no such protection, because it receives the line built from the doubtful bytes. The program's own writeUserFile renames a finished file into place, so the danger comes from other programs that truncate a file and write it in place.

Take a game file with modifiedNs 1000 and 400 bytes that is rewritten during the read to modifiedNs 2000 and 900 bytes. If the read falls just after the truncation, it returns no bytes, readSgf finds no game, and load() returns null and stores it under {1000, 400}. The search silently misses that game. With the new behaviour, the stamp after the first reading is {2000, 900}, which differs from {1000, 400}, so the file is read a second time. If the next stamp is again {2000, 900}, those bytes are converted and stored under {2000, 900}, and the next load() of the unchanged file is a cache hit.

I put the repetition around the reading of the bytes and not around the whole conversion. The bytes are what can be torn, and parsing a reading that is about to be thrown away would fill the scratch record for nothing. A small helper in the anonymous namespace can return the bytes together with the stamp taken before them, which keeps the two from drifting apart and leaves the header alone. Leaving a doubtful line out of the cache would not help, because the cache already corrects itself and it is the returned line that is wrong.

The number of readings needs a limit, since a file that some program appends to constantly would otherwise keep a worker in the loop. I settle on three readings in total, which means at most two further stamps. If the third reading is also overtaken by a change, its bytes are used as they are and stored under the stamp taken before that reading. The next load() then sees a different stamp and reads again, exactly as it does today. I do not want to sleep between readings, because that would slow a worker for a rare case.

A file that disappears after the reading yields no stamp. There is no newer content to fetch then, so the loop ends and the result is whatever was read, as it is now. An unreadable file whose stamp does not change is also read only once, and its null result is still stored so that it is not tried again. For a file that rests, the only added cost is one more fileStamp call per actual read, while cache hits return before any of this happens.

The check is only as good as the stamp. A rewrite that leaves both the time and the length equal goes unnoticed, and so does a pause in a slow write that spans the reading and both stamps. In the second case the stamp differs once the writer goes on, so a later load() corrects it. Comparing contents would mean reading every file twice, which is too much for a search over many games.

A test should first pin down the quiet case: two loads of an unchanged file return the same shared line, and size() stays 1. The race is hard to force through load() alone. A test can let one thread rewrite a file in place while another loads it, and then require that a load after the writer has finished gives the final game and that the load after that returns the same pointer. What the loads return during the rewriting depends on timing, so I would not assert on it.

@@ -2,10 +2,14 @@
  * Turns a read game record into a flat stone list for replay, and caches these lines per file
  * path. The cache has 16 mutex-guarded shards picked by a hash of the path. load() checks the
  * file's stamp against the cached entry under the lock, reads and converts a changed or new file
- * outside the lock into the caller's scratch record, then stores the result. Failed reads are
- * stored too, as null.
+ * outside the lock into the caller's scratch record, then stores the result. A file whose stamp
+ * changes during the read is read again, a few times at most. Failed reads are stored too, as
+ * null.
  */
 #include "search/main_line.h"
+
+#include <optional>
+#include <string>
 
 #include "core/record/sgf_reader.h"
 #include "core/record/text.h"
@@ -19,6 +23,28 @@
   // keeps them as a pass in moves.
   if (!isOnBoard(point, n) || (colour != 1 && colour != -1)) return {-1, static_cast<std::int8_t>(colour)};
   return {static_cast<std::int16_t>(point), static_cast<std::int8_t>(colour)};
+}
+
+// How often load() reads a file that keeps changing before it takes the last reading as it is.
+constexpr int kMaxReadings = 3;
+
+// One reading of a file and the stamp the file had just before it.
+struct StampedBytes {
+  platform::FileStamp stamp;
+  std::optional<std::string> bytes;  // nothing when the file could not be read
+};
+
+// Reads the file, and again while its stamp shows that it changed during the
+// reading: another program may write it in place, and such bytes can mix two games.
+StampedBytes readSettled(const std::filesystem::path& path, const platform::FileStamp& first) {
+  StampedBytes reading{first, readFileBytes(path)};
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    const std::optional<platform::FileStamp> after = platform::fileStamp(path);
+    // A file that is gone by now has nothing newer to read.
+    if (!after || *after == reading.stamp) break;
+    reading = {*after, readFileBytes(path)};
+  }
+  return reading;
 }
 
 }  // namespace
@@ -65,14 +91,15 @@
   // Read without the lock, so the other workers go on; a game listed twice
   // may be read by two of them at once, and both readings are the same.
   std::shared_ptr<const MainLine> line;
-  const auto bytes = readFileBytes(path);
+  const StampedBytes reading = readSettled(path, *stamp);
   ReadOptions options;  // no load-time rotation: every orientation is searched anyway
   // A failed read or parse stores null, so an unchanged unreadable file is not read again.
-  if (bytes && readSgf(scratch, decodeBytes(*bytes, TextKind::GameRecord), options) == kReadOk)
+  if (reading.bytes && readSgf(scratch, decodeBytes(*reading.bytes, TextKind::GameRecord), options) == kReadOk)
     line = std::make_shared<const MainLine>(mainLineOf(scratch));
   const std::lock_guard lock(shard.mutex);
-  // Overwrites any stale entry, including one a second reader stored meanwhile.
-  shard.lines.insert_or_assign(path.native(), Entry{*stamp, line});
+  // Overwrites any stale entry, including one a second reader stored meanwhile. The stamp is
+  // from before the reading, so a file that changed once more is read again by the next load.
+  shard.lines.insert_or_assign(path.native(), Entry{reading.stamp, line});
   return line;
 }
 
